The build fuzz target runs each pair of word lists once, with the line reader at its default, so any line that can be taken from a 64-byte window is never also taken by the byte-by-byte line step. The two are meant to give the same words and the same failures, but a slip in the line step can go unnoticed here for most lines of a longer list. Each pair of lists should be built with the window scan on and again with it off, under the same build settings, and both outcomes should be held to the model as strictly as today.

The target calls `BuildDatabase` once per input and compares the outcome with `ModelBuildDatabase`. Nothing around that call touches `g_lineVectorScan`, the switch that `line_reader.h` declares for holding the vector scan against the byte-by-byte one. It is on by default, so as things stand the fuzzer only ever sees the builder with windows allowed.

The line step is not wholly untested today. The shared reading loop falls back to it when fewer than 96 bytes remain in the buffer, or when a line does not end within its window. What is missing is the line step working on the lines a window would normally take. Those are the bulk of a longer list, and that is where the two paths ought to be interchangeable.

Take a list of thirty lines, each of four letters and a LF, so 150 bytes, read by that loop. Under the present lines, the line step reads the list in and takes the first line, and the first window then holds twelve complete lines and takes them. That leaves 85 bytes, fewer than 96, so the line step takes the other seventeen, and the target checks that one result. Under the new lines, the first build does the same, and the second build sends all thirty lines through the line step. Both databases have to equal `model.database`.

A failing list matters just as much. Suppose the second line of a list is a 32-letter word and plenty of text follows it. That is one byte over the limit of 31, so I expect `model.ok` to be false, and today it is the window code that has to notice. With the second build, the line step has to notice too. If it let the word through, `built` would be true against a false `model.ok`, and the target would abort. Today that mistake would pass unseen on this input.

The obvious alternative is to let another bit of the input choose the scan, as the other settings do. I don't want that here, because every bit of the first two bytes also takes part in the split between the lists. Flipping a bit to change the scan would generally change both lists as well, so the fuzzer would not be holding the same lists under both scans. Building twice keeps the lists and the `LexiconSettings` fixed and varies only the scan. It also leaves the meaning of existing corpus inputs alone. The price is a second build per input, partly offset because the model is computed once and serves both.

I move the run and its checks into a helper, `BuildAndCheck`, instead of wrapping a loop around the `setjmp`. The end of a run jumps back to the frame that called `setjmp`, and a loop variable living in that frame would keep its value only because nothing changes it between the `setjmp` and the jump. With a helper, each build has its own frame and its own `built`, and the loop in the caller is not involved in the jump. The jump still skips no destructor, since the helper creates its `db` string only after the run is over.

Two pieces of state have to be fresh for each build. The database left by the first build must be gone before the second starts, because the builder probably refuses an existing output file, so the `unlink` moves into the helper. `ReleaseRun` and the check that no page maker or worker is running also happen after each build, so the second never starts on a mapping the first left behind. The word lists are only read, so writing them once is enough. The switch is set before each build starts, when no helper thread is running, and it needs no restoring because the next input sets it again.

No existing check is loosened: success must still match `model.ok`, the bytes must still match the model, and `ReadDatabase` must still report no problems, now for both builds. On a platform without the vector code the two builds take the same path, which is redundant but correct. Whether the parts of pass 1 also obey the switch still has to be checked, but the expected result is the same either way. Useful corpus seeds are a list well over 96 bytes long, and one with an overlong word near its start.

@@ -3,7 +3,9 @@
 // exactly when the plain model of the build does, with either build of the
 // dictionary passes, either way of pass 2 and pass 1 in one loop or in
 // parts, and then write the model's database byte for byte, which must also
-// pass every check of the format.
+// pass every check of the format.  Each pair of lists is built twice, with
+// lines taken from 64-byte windows where they can be, then with every line
+// left to the byte-by-byte line step.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "vaqbuild/build_run.h"
 #include "vaqbuild/image.h"
 #include "vaqbuild/lexicon.h"
+#include "vaqbuild/line_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "testing/db_check.h"
 #include "testing/reference_model.h"
@@ -47,6 +50,29 @@
     g_db = DbImage{};
 }
 
+// Builds the lists in the current directory once, with no database there
+// yet, and holds the outcome against the model's.  The run jumps back into
+// this frame, so that the caller's variables have no part in the jump.
+void BuildAndCheck(const LexiconSettings& settings, const ModelBuild& model) {
+    unlink("VAQDIC.DIC");
+    volatile bool built = false;
+    if (setjmp(g_runEnded) == 0) {
+        BuildDatabase(settings);
+        built = true;
+    }
+    // Whichever way the run ended, no thread of it may still touch the
+    // image that is about to be unmapped.
+    if (PlatPageMakersRunning() != 0 || PlatWorkersRunning() != 0) std::abort();
+    ReleaseRun();
+
+    if (built != model.ok) std::abort();
+    if (built) {
+        std::string db = Read("VAQDIC.DIC");
+        if (db != model.database) std::abort();
+        if (!ReadDatabase(db).problems.empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 std::string g_scratch;
@@ -71,7 +97,6 @@
     std::string dictionary(reinterpret_cast<const char*>(data) + 2 + split, size - 2 - split);
     Write("VAQ_COMMONWORDS.TXT", common);
     Write("VAQ_DICTIONARY.TXT", dictionary);
-    unlink("VAQDIC.DIC");
 
     // Both builds of the dictionary passes, by the low bit of the first byte,
     // and both ways of pass 2, by the next bit.
@@ -89,22 +114,13 @@
     // the second byte, whatever the size.
     settings.pass2ReadsAhead = data[1] & 1;
     settings.pass2AheadFrom = 0;
-    volatile bool built = false;
-    if (setjmp(g_runEnded) == 0) {
-        BuildDatabase(settings);
-        built = true;
-    }
-    // Whichever way the run ended, no thread of it may still touch the
-    // image that is about to be unmapped.
-    if (PlatPageMakersRunning() != 0 || PlatWorkersRunning() != 0) std::abort();
-    ReleaseRun();
 
+    // Both ways of taking lines, on the same lists: no bit chooses between
+    // them, as every bit of the first two bytes takes part in the split too.
     ModelBuild model = ModelBuildDatabase(dictionary, common);
-    if (built != model.ok) std::abort();
-    if (built) {
-        std::string db = Read("VAQDIC.DIC");
-        if (db != model.database) std::abort();
-        if (!ReadDatabase(db).problems.empty()) std::abort();
+    for (bool vectorScan : {true, false}) {
+        g_lineVectorScan = vectorScan;
+        BuildAndCheck(settings, model);
     }
     return 0;
 }
